The ROI mapping tests check flips and rotations almost entirely apart. The one case that combines them uses a square box at 90 degrees. Odd edges and the minimum size are tried only on an unrotated preview without an active ROI. A mapping that goes wrong when these conditions meet could therefore pass. Please cover both flips together at each rotation, a single flip at 180 degrees, odd edges under rotations, flips and an active ROI, and the minimum size at each rotation with and without an ROI. Existing checks must stay, and the mapping itself must not change.

The mapping takes a box drawn on the displayed picture and gives the rectangle the camera should use. Its header documents the order: even edges, the minimum size, the rotation undone, the ROI offset added, and the flips mirrored. Each step is simple, so mistakes are most likely where two steps meet. That is where the present tests are thin.

In the case table, the plain preview has "h flip" and "v flip" at rotation 0, and "180" and "270" without any flip. The case that joins a rotation to flips is "roi 90 both flips", and its box is 100 by 100. A square box gives the same width and height whichever way the axes are assigned, so it says little about exchanged sides. Using the 200 by 100 box {100, 100, 300, 200} for the new combinations makes a swapped axis show up in the expected rectangle.

The expected values follow from rectangles the table already holds. At 180 the box maps to {980, 760, 1180, 860}. Mirroring x across the 1280 pixel width gives 100 to 300, so 180 with the horizontal flip must be {100, 760, 300, 860}. Mirroring y across 960 instead gives 100 to 200, so 180 with the vertical flip is {980, 100, 1180, 200}. With both flips the result is the drawn box itself, {100, 100, 300, 200}.

This gives a useful cross-check, because two mirrors together equal a half turn. At 90 with both flips the box must land where 270 puts it without flips, at {100, 660, 200, 860}, and at 270 with both flips it must land on {1080, 100, 1180, 300}. A mapping that ignored the flips whenever a rotation was set would pass the present cases without an ROI, yet it would return {980, 760, 1180, 860} for 180 with both flips and fail there.

An active ROI needs its own cases, since the mirror then acts within the ROI and not within the whole preview. The ROI spans x 200 to 840 and y 100 to 580, so a mirrored x is 1040 minus x and a mirrored y is 680 minus y. The plain ROI result {300, 200, 500, 300} becomes {540, 380, 740, 480} with both flips. At 270 the unflipped {300, 280, 400, 480} becomes {640, 200, 740, 400}. Mirroring across 1280 would move these far from the expected place.

I leave a single flip at 90 or 270 out of the table. There the answer depends on whether the horizontal mirror acts on the camera's x axis or the displayed one. The documented order suggests the camera's axis, but both mirrors together cannot settle the question, so that reading still has to be checked against the mapping before a test fixes it. At 180 the axes are not exchanged, and the question does not arise.

The test for odd edges has a similar limit: it maps {100.7, 51.2, 301.9, 250.5} on an unrotated preview without an ROI and expects {100, 50, 302, 250}. The order of rounding and rotating matters for fractional edges. Rounding first and then undoing 90 degrees gives x from 1280 - 250 = 1030 to 1280 - 50 = 1230, and y from 100 to 302. Rotating the fractional box first would put the left edge at 1029.5, which drops to the even value 1028. The present single check accepts either order, while a case at 90 expecting {1030, 100, 1230, 302} accepts only the documented one.

I therefore keep that box and its expected rectangle as the first case, and add the flips, the other rotations and the ROI beside it. The comment explaining the rounding stays true, because the same even box is the starting point for every case. With the ROI at rotation 0, for example, the offset (200, 100) gives {300, 150, 502, 350}. At 270 in the ROI, y runs from 580 - 302 = 278 to 580 - 100 = 480, giving {250, 278, 450, 480}.

The minimum size is a property of the box's two sides, so neither a rotation nor an offset should alter whether a box is accepted. The present loop always uses Preview(0, false), which leaves this unproved. Running the same boxes over the four rotations, each with and without the ROI, covers it without duplicating the table. A box of 16 by 40 must be refused for an SDK camera at 90 exactly as at 0, and 34 by 34 must be accepted for both kinds of source everywhere. The boxes fit inside the 640 by 480 ROI at any rotation, so its bounds do not interfere.

I considered computing the expected rectangles in a helper that applies the rotation and the mirrors. That would repeat the mapping's arithmetic inside its own test and could repeat the same mistake. Literal rectangles follow the style of the existing table and can be checked by hand. For the minimum size the expected answer is only yes or no, so plain loops are enough there.

With more combinations, a failure has to say which one it belongs to. The odd-edge cases get names traced in the same way as the first table, and the minimum-size trace gains the rotation and the presence of the ROI. The opening comment should also mention the combined cases. Nothing outside the tests needs to change, as the new expectations follow from the documented order and the rectangles already pinned.

@@ -1,5 +1,6 @@
-// The drawn ROI box mapped to the camera's ROI: rotations, flips, an active ROI, even edges and
-// the minimum size. Expected rectangles worked by hand from a 1280 x 960 preview.
+// The drawn ROI box mapped to the camera's ROI: rotations, flips and both together, an active
+// ROI, even edges and the minimum size in every rotation. Expected rectangles worked by hand
+// from a 1280 x 960 preview.
 #include "video/LiveRoiMapping.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,19 @@
         {"plain", 0, false, false, false, {100, 100, 300, 200}, {100, 100, 300, 200}},
         {"h flip", 0, false, true, false, {100, 100, 300, 200}, {980, 100, 1180, 200}},
         {"v flip", 0, false, false, true, {100, 100, 300, 200}, {100, 760, 300, 860}},
+        {"both flips", 0, false, true, true, {100, 100, 300, 200}, {980, 760, 1180, 860}},
         {"180", 180, false, false, false, {100, 100, 300, 200}, {980, 760, 1180, 860}},
+        // One mirror takes back half of the half turn, both take back all of it.
+        {"180 h flip", 180, false, true, false, {100, 100, 300, 200}, {100, 760, 300, 860}},
+        {"180 v flip", 180, false, false, true, {100, 100, 300, 200}, {980, 100, 1180, 200}},
+        {"180 both flips", 180, false, true, true, {100, 100, 300, 200}, {100, 100, 300, 200}},
         // The camera's turn of 90 puts its last column at the top of the picture: the box's
         // rows are counted back from the camera's right edge, its columns down from its top.
         {"90", 90, false, false, false, {100, 100, 300, 200}, {1080, 100, 1180, 300}},
         {"270", 270, false, false, false, {100, 100, 300, 200}, {100, 660, 200, 860}},
+        // Both mirrors are a half turn: 90 lands where 270 does, and the other way round.
+        {"90 both flips", 90, false, true, true, {100, 100, 300, 200}, {100, 660, 200, 860}},
+        {"270 both flips", 270, false, true, true, {100, 100, 300, 200}, {1080, 100, 1180, 300}},
         {"roi", 0, true, false, false, {100, 100, 300, 200}, {300, 200, 500, 300}},
         {"roi 90", 90, true, false, false, {100, 100, 300, 200}, {640, 200, 740, 400}},
         {"roi 180", 180, true, false, false, {100, 100, 300, 200}, {540, 380, 740, 480}},
@@ -57,6 +66,10 @@
         {"roi v flip", 0, true, false, true, {0, 0, 100, 100}, {200, 480, 300, 580}},
         // Turned back first (x 540..640 of the ROI picture, y 0..100), then both mirrors.
         {"roi 90 both flips", 90, true, true, true, {0, 0, 100, 100}, {200, 480, 300, 580}},
+        // Mirrored within the ROI: x becomes 1040 - x, y becomes 680 - y.
+        {"roi both flips", 0, true, true, true, {100, 100, 300, 200}, {540, 380, 740, 480}},
+        {"roi 180 both flips", 180, true, true, true, {100, 100, 300, 200}, {300, 200, 500, 300}},
+        {"roi 270 both flips", 270, true, true, true, {100, 100, 300, 200}, {640, 200, 740, 400}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +85,33 @@
 {
     // left 100.7 → 100; right 100 + trunc(201.2) = 301 → 302; top 51 → 50; bottom
     // 50 + trunc(199.3) = 249 → 250.
-    const auto got = MapSelectionToSensor({100.7f, 51.2f, 301.9f, 250.5f}, {},
-                                          Preview(0, false), SdkRoiMinimumExclusive);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, (SensorRect{100, 50, 302, 250}));
+    const RegionRect box{100.7f, 51.2f, 301.9f, 250.5f};
+    const struct {
+        const char* name;
+        uint32_t rotation;
+        bool roi;
+        bool hflip, vflip;
+        SensorRect expected;
+    } cases[] = {
+        {"plain", 0, false, false, false, {100, 50, 302, 250}},
+        // The box is made even first; the even box is then turned, offset and mirrored.
+        {"h flip", 0, false, true, false, {978, 50, 1180, 250}},
+        {"v flip", 0, false, false, true, {100, 710, 302, 910}},
+        {"90", 90, false, false, false, {1030, 100, 1230, 302}},
+        {"180", 180, false, false, false, {978, 710, 1180, 910}},
+        {"270", 270, false, false, false, {50, 658, 250, 860}},
+        {"roi", 0, true, false, false, {300, 150, 502, 350}},
+        {"roi 90", 90, true, false, false, {590, 200, 790, 402}},
+        {"roi 270", 270, true, false, false, {250, 278, 450, 480}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got =
+            MapSelectionToSensor(box, SensorOrientation{c.hflip, c.vflip, 0},
+                                 Preview(c.rotation, c.roi), SdkRoiMinimumExclusive);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, c.expected);
+    }
 }
 
 TEST(LiveRoiMapping, MinimumSizeIsSixteenForSdkCamerasAndThirtyTwoForOthers)
@@ -92,14 +128,21 @@
         {{1.5f, 0, 33.4f, 40}, true, false}, // left 0, right 0 + 31 → 32
         {{0, 0, 34, 34}, true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.box.left << " " << c.box.right << " x "
-                                        << c.box.bottom);
-        EXPECT_EQ(MapSelectionToSensor(c.box, {}, Preview(0, false), SdkRoiMinimumExclusive)
-                      .has_value(),
-                  c.sdk);
-        EXPECT_EQ(MapSelectionToSensor(c.box, {}, Preview(0, false), OtherRoiMinimumExclusive)
-                      .has_value(),
-                  c.other);
+    // Neither a rotation nor an active ROI changes which boxes are large enough.
+    for (const uint32_t rotation : {0u, 90u, 180u, 270u}) {
+        for (const bool roi : {false, true}) {
+            const LiveVideoGeometry preview = Preview(rotation, roi);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << rotation << (roi ? " roi: " : ": ")
+                                                << c.box.left << " " << c.box.right << " x "
+                                                << c.box.bottom);
+                EXPECT_EQ(MapSelectionToSensor(c.box, {}, preview, SdkRoiMinimumExclusive)
+                              .has_value(),
+                          c.sdk);
+                EXPECT_EQ(MapSelectionToSensor(c.box, {}, preview, OtherRoiMinimumExclusive)
+                              .has_value(),
+                          c.other);
+            }
+        }
     }
 }
